Scripts that drive a channel with timed events can set its phase step and its level, but not its tone. The waveform stays whatever was selected before, so a script cannot change timbre or trigger a recorded instrument at an exact sample. Event type 3 should select the tone given as its value, and a recording should start from its first sample. Tones out of range or without a loaded instrument should change nothing.

ApplyDueEvents takes every event whose time has come and understands two types: 1 writes ch.step, and 2 writes ch.volume and ch.level. Any other type matches neither branch, yet eventRead still advances, so the event is consumed without effect. A script can therefore shape pitch and loudness to the sample, but it has no event for timbre. The script native passes its integer arguments on to QueueEvent, so a new type probably reaches this loop without any change there.

Handling the tone inside ApplyDueEvents is the right place, because the point is timing. A setter that acts at the moment of the call would change the sound at an arbitrary sample, and it would also need a new public function. As an event, the tone keeps its order in the queue: tone, step and level queued for the same sample are all applied in one pass of the while loop. I reuse SelectTone, so the waveform pointer and its related fields are probably set just as they are for a stream's tone command. With three types the bare numbers become hard to read, so a small TEventType enum names them next to kToneTableSize. The comment on TChannelEvent::type in the header mentions only 1 and 2, so the enum also documents the third.

Suppose a channel sounds tone 0 and the script queues type 3 with value 5 for sample 100. Today the event is dropped at sample 100 and tone 0 goes on. With the new case, SelectTone receives 5 at sample 100 and the channel sounds that waveform from there. With value 96 and an instrument in slot 0, the channel moves to the recording and ch.phase becomes 0. That reset matters because a recording plays once and then holds at its end, so an old phase could start it in the middle or leave it held. A plain waveform keeps its phase, which avoids a needless jump.

The value comes from a script, so it has to be checked before it is used as an index. Negative values and values from 112 upwards, which is kToneCount + kInstrumentCount, are ignored. An empty instrument slot is ignored as well: SelectTone probably records the tone number even when the slot holds nothing, and the phase reset could then restart a recording selected earlier. Checking the slot first leaves the channel fully as it was. Types 1 and 2 keep their assignments, and types other than 1, 2 and 3 are still consumed without effect.

A test should queue type 3 for a later sample and check that channel(c).wave changes at that sample and not before. It should also select an instrument twice and see the phase restart, then send -1, 112 and an empty slot and find tone, wave and phase unchanged. Comparing Generate with repeated GenerateSample calls over the same events would confirm that both apply the tone at the same sample.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kToneTableSize = kToneCount * 32 + kEnvelopeCount * 32;
+
+// What a script's timed event sets on its channel (TChannelEvent::type); an event of any
+// other type is taken from the queue without effect.
+enum class TEventType : int32_t {
+  Step = 1,  // the phase step
+  Level = 2, // the level itself
+  Tone = 3,  // the tone: a waveform, or from kToneCount on a recorded instrument
+};
 
 // Whether a channel takes part in the mix: script-driven ones always, the others while playing.
 bool Mixed(const TChannel& ch) { return ch.external || ch.runState == TRunState::Playing; }
@@ -318,8 +326,22 @@
 void TSynthesizer::ApplyDueEvents(TChannel& ch, int64_t clock) {
   while (ch.external && ch.eventRead != ch.eventWrite && ch.events[ch.eventRead].time <= clock) {
     const TChannelEvent& e = ch.events[ch.eventRead];
-    if (e.type == 1) ch.step = e.value;
-    else if (e.type == 2) ch.volume = e.value, ch.level = e.value;
+    switch (static_cast<TEventType>(e.type)) {
+      case TEventType::Step: ch.step = e.value; break;
+      case TEventType::Level:
+        ch.volume = e.value;
+        ch.level = e.value;
+        break;
+      case TEventType::Tone:
+        // A tone that does not exist, or an instrument slot with nothing in it, leaves the
+        // channel as it is.
+        if (e.value < 0 || e.value >= kToneCount + kInstrumentCount) break;
+        if (e.value >= kToneCount && !instruments_[static_cast<size_t>(e.value - kToneCount)]) break;
+        SelectTone(ch, e.value);
+        // A recording plays through once, so selecting it starts it from its first sample.
+        if (ch.sampleMode) ch.phase = 0;
+        break;
+    }
     ch.eventRead = (ch.eventRead + 1) % kEventQueueSize;
   }
 }
